Idle-spin detection in the coprocessor's block hook does more register reading than it needs. Each time the core returns to an anchor's block, all 16 registers are fetched from Unicorn before any is compared, even if the first already differs. It also keeps comparing when too few returns remain to confirm a spin. Make this cheaper while executing working code, without changing which spins are detected or when.

`on_block` runs for every block the core executes, so the extra work it does slows down emulation. When the core returns to the anchor's block, the present code calls `read_reg` 16 times to fill a local array and then compares that array with `anchor_regs_` through `std::memcmp`. In working code a return usually differs from the anchor, and probably in one of the low registers, because loops change their counters and pointers there. Most of those 16 calls into Unicorn then fetch values that cannot affect the answer.

The comparison only needs to know whether every register is equal, so I can read and compare one register at a time and stop at the first difference. A batch read through Unicorn would cut the number of calls, but it would still fetch all 16 values on a mismatch, which is the common case here. The early exit needs no new state and gives the same answer as the `memcmp`. The registers are read in the order of `SNAPSHOT_REGS`, the same order in which the anchor was filled, so each index refers to the same register on both sides.

The second waste is in when an anchor is given up. A spin needs two matching returns, and at most `ANCHOR_VISITS`, which is 8, are compared. If seven returns have gone by without a match, the eighth cannot bring the count to two, yet it is still compared. I can drop the anchor as soon as its matches plus its remaining visits fall short of two. Clearing `anchor_set_` at that point also means later blocks fail the first condition immediately, instead of going on to compare the address and the visit count. The next anchor sets the flag again and resets both counters, so detection resumes at the same block as today.

Take a tight loop that decrements R0, with the anchor on its only block. Today eight returns cost 128 register reads. With the new code each return stops after R0, and the anchor is dropped after the seventh, which makes 7 reads. A real spin, where all the registers are equal, still costs 32 reads over two returns and stops before the same block, with the same amount added to `spin_`. The boundary to get right is one match after seven returns: one plus one remaining visit still reaches two, so the eighth return must be compared. If it also matches, the spin is found as before; if not, the anchor is dropped.

Callers check `idle()` and the instruction counts returned by `run_instructions`, and neither should change. A useful test would run a loop whose block comes round several times per cycle with different registers and pin down that it still goes idle when the second match falls on the eighth return. A counting loop should stay non-idle while it counts. The comment on `ANCHOR_VISITS` has to say that 8 is now a maximum.

@@ -17,9 +17,11 @@
 // Blocks between two anchors of the idle-cycle detection: cycles up to this
 // long are found (a failing open and read of a stream takes about 700).
 constexpr uint64_t ANCHOR_BLOCKS = 4096;
-// Returns to an anchor's block that are compared before it is given up (a
-// block can come round several times a cycle with different registers).
+// Returns to an anchor's block that are compared, at most, before it is given
+// up (a block can come round several times a cycle with different registers).
 constexpr int ANCHOR_VISITS = 8;
+// Of them, those with every register the same that show an idle spin.
+constexpr int ANCHOR_MATCHES = 2;
 // An idle core whose watched memory stays the same is still run now and then
 // (every 100 ms of its clock), in case it waits on memory outside the watch.
 constexpr uint64_t IDLE_RECHECK_INSTRUCTIONS = Arm940t::CLOCK_HZ / 10;
@@ -37,6 +39,15 @@
     uint32_t v = 0;
     uc_reg_read(uc, reg, &v);
     return v;
+}
+
+// Whether the core's registers hold the values of a snapshot. Reads no further
+// than the first that differs: in working code that is usually an early one.
+bool registers_match(uc_engine* uc, const uint32_t (&snapshot)[16]) {
+    for (int i = 0; i < 16; ++i) {
+        if (read_reg(uc, SNAPSHOT_REGS[i]) != snapshot[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -171,11 +182,9 @@
     }
 
     uint32_t a = static_cast<uint32_t>(address);
-    if (anchor_set_ && a == anchor_pc_ && anchor_visits_ < ANCHOR_VISITS) {
+    if (anchor_set_ && a == anchor_pc_) {
         ++anchor_visits_;
-        uint32_t regs[16];
-        for (int i = 0; i < 16; ++i) regs[i] = read_reg(uc_, SNAPSHOT_REGS[i]);
-        if (std::memcmp(regs, anchor_regs_, sizeof(regs)) == 0 && ++anchor_matches_ == 2) {
+        if (registers_match(uc_, anchor_regs_) && ++anchor_matches_ == ANCHOR_MATCHES) {
             // Round the same cycle twice: stop before this block.
             stopped_idle_ = true;
             anchor_set_ = false;
@@ -184,6 +193,10 @@
             uc_emu_stop(uc_);
             return;
         }
+        // Given up once the visits left cannot bring the matches still needed:
+        // no block is compared again until the next anchor.
+        int visits_left = ANCHOR_VISITS - anchor_visits_;
+        if (anchor_matches_ + visits_left < ANCHOR_MATCHES) anchor_set_ = false;
     }
     if (++blocks_since_anchor_ >= ANCHOR_BLOCKS) {
         blocks_since_anchor_ = 0;
